In the letter pairs scene, a child who does not know what to do gets no help: an open question waits in silence until a line is started. Please add a quiet hint. After eight seconds without a line, the capital box of one open pair should swell gently, and at every second hint the matching small box should swell too. The hint should hold off while a line is being drawn and start its wait again when the line ends. After a miss, it should show the pair that was missed. Scoring, sounds and random choices stay as they are.

Once Start_Resume opens a question, nothing in the scene acts on its own. onTouchBegan reacts only when linejoin::startUnder finds an open capital box under the finger, and the move and lift handlers return at once while held is 0. A child who taps a small letter, or who just looks at the screen, gets no response that shows where a line begins or where it should go.

A hint fits this scene well because all the information it needs is already there. Box k in each column belongs to the same pair. A capital box carries the tag k + 1 while its pair is open and 0 after the join. Finding something to show is therefore a search for the first capital box whose tag is still k + 1, which is the same test that startUnder uses.

The timing should follow lines, not touches. If every tap restarted the wait, a child tapping around on small letters would keep pushing the hint away, although that child needs it most. So I stop the hints when a line really starts, and I start them afresh when that line ends, whether it joined or not. Taps that start no line leave the timers alone.

I do not want the first hint to give the answer away. The capital box alone says "start here", and only a longer silence should point out the target. I could count the hints, but then the count has to live somewhere: in a new member of the class, or inside a mutable lambda, which works only if the scheduler never copies the function it calls. Two repeating timers avoid the question. One fires every kHintWait seconds for the capital box, and the other fires every 2 * kHintWait seconds for the small one.

The helpers can be free functions in the anonymous namespace, next to letterOn and boxDesign, so the class declaration stays as it is. They take the two box arrays by reference, and the timers keep those references. That is safe because the arrays are members of the scene and the timers are scheduled on the same scene, whose callbacks stop when the node is cleaned up.

Which pair to show depends on what just happened, so the timers receive a starting index. After a miss with line k, the search starts at k, and since that box still has its tag, the hint shows exactly the pair the child had trouble with. After a join, the search also starts at k, but that tag is now 0, so it moves on to the next open pair and wraps round to the earlier ones. For a new question the index is 0.

Two cases check this. Suppose no pair is joined and the line from index 2 misses: the tags are 1, 2, 3, 4, the search looks at index 2 first, finds tag 3, and returns 2. Now suppose index 0 is already joined and index 3 has just been joined: the tags are 0, 2, 3, 0, so the search passes 3, wraps to 0, passes that too, and returns 1. Under the present code both situations are followed by silence until the next touch.

As a timeline, the scene schedules Start_Resume one second after it builds a question. Today the boxes then stand still for as long as the child waits. With the hints, the capital box of index 0 swells about 9 seconds after the question is built, and at about 17 seconds it swells again while the small box of index 0 follows. If the child starts a line at 12 seconds, both timers stop, and the next hint comes eight seconds after that line ends.

I do not draw the hinted pair at random. The random source is seeded so that a seed replays a whole game, and an extra draw in the middle of a question would change every later shuffle and box design. The search always gives the same result for the same state and draws nothing. The letters are shuffled for each question anyway, so starting at index 0 does not favour any particular letter.

The swell itself is act::pulse with a factor of 1.1, run twice. A pulse returns to exactly the rest scale it is given, and that scale is {bsx, sy}, the one onTouchBegan already passes to bounce. I prefer growing to shrinking because the touch test uses the box's bounding box, so a box that grows never loses a touch near its edge. The small box begins half a second after the capital box, which leads the eye from left to right.

Overlapping scale actions need some care. If the child touches the capital box while it is still swelling, the swell and the press bounce would both set its scale. The swell carries its own action tag, so I stop it by that tag just before bounce runs. The bounce then starts from the current scale and still ends on the rest scale. Stopping all actions on the box would be too blunt, because it could also cut off an unrelated one.

The small box has a similar overlap at the end of a question. Its swell can last until 1.5 seconds after the hint fires, and a quick child can finish the last join well before that. shrinkQuestion could then begin its scaleTo to 0 while the swell is still running. It therefore drops the swell on both boxes of each pair first, and the shrink has the scale to itself.

Finishing a question needs no separate stop. The fourth join can only come from a line, and starting that line has already removed both timers. The branch that calls Method_Step_1 simply does not start them again, so no hint should appear during the praise or behind the completion popup. The timers return when the next question opens.

A test should open a question, advance eight seconds, and check that only the capital box of index 0 runs an action; after sixteen seconds, the small box should run one too. It should also hold a line for longer than eight seconds and see no swell, miss with index 2 and see index 2 hinted, and join a pair and see another open pair hinted. Finally, it should check that the count of random calls does not change while hints run, and that a touched box comes back to {bsx, sy}.

@@ -1,4 +1,7 @@
 #include "activities/category3/Level_3_3.h"
+
+#include <array>
+#include <utility>
 
 #include "app/SceneRegistry.h"
 #include "engine/action.h"
@@ -21,6 +24,59 @@
     return label;
 }
 std::string boxDesign() { return eng::strFormat("L26_Box_%d.png", eng::randomOneTo(12)); }
+
+// The hint for a child who draws no line: every kHintWait seconds the capital
+// box of one open pair swells, and every second time its small box follows.
+constexpr float kHintWait = 8.f;
+constexpr float kSwellHalf = 0.25f;
+constexpr float kSwellFactor = 1.1f;
+constexpr int kSwellTag = 33;  // the action's tag, to stop a swell alone
+constexpr const char* kStartHint = "Hint_Start";
+constexpr const char* kTargetHint = "Hint_Target";
+
+using Boxes = std::array<eng::Sprite*, Level_3_3::kPairs>;
+
+// The index of the first pair still to be joined, looked for from `from` on
+// and then round to the pairs before it; -1 when all are joined.
+int openPairFrom(const Boxes& capitals, int from) {
+    for (int i = 0; i < Level_3_3::kPairs; ++i) {
+        int k = (from + i) % Level_3_3::kPairs;
+        if (capitals[size_t(k)]->getTag() == k + 1) return k;
+    }
+    return -1;
+}
+
+// Swells a box twice after `wait` seconds; it ends on its `rest` scale.
+void swell(eng::Sprite* box, eng::Vec2 rest, float wait) {
+    eng::ActionPtr a = act::sequence(act::delay(wait), act::pulse(kSwellHalf, rest, kSwellFactor),
+                                     act::pulse(kSwellHalf, rest, kSwellFactor));
+    a->setTag(kSwellTag);
+    box->runAction(std::move(a));
+}
+
+void stopHints(eng::Node* scene) {
+    scene->unschedule(kStartHint);
+    scene->unschedule(kTargetHint);
+}
+
+// Starts the wait for the hints afresh. They show the first open pair from
+// `from` on. The boxes are the scene's own arrays, so they outlive its timers.
+void startHints(eng::Node* scene, const Boxes& capitals, const Boxes& smalls, eng::Vec2 rest, int from) {
+    stopHints(scene);
+    scene->schedule(
+        [&capitals, rest, from](float) {
+            int k = openPairFrom(capitals, from);
+            if (k >= 0) swell(capitals[size_t(k)], rest, 0.f);
+        },
+        kHintWait, kStartHint);
+    // Half a second behind the capital box, so the eye goes from left to right.
+    scene->schedule(
+        [&capitals, &smalls, rest, from](float) {
+            int k = openPairFrom(capitals, from);
+            if (k >= 0) swell(smalls[size_t(k)], rest, 2 * kSwellHalf);
+        },
+        2 * kHintWait, kTargetHint);
+}
 }  // namespace
 
 void Level_3_3::init() {
@@ -93,7 +149,12 @@
         SCALE_ACT(0.5f, capitalBoxes[k]);
         SCALE_ACT(0.5f, smallBoxes[k]);
     }
-    scheduleOnce([this](float dt) { Start_Resume(dt); }, 1.f, "Start_Resume");
+    scheduleOnce(
+        [this](float dt) {
+            Start_Resume(dt);
+            startHints(this, capitalBoxes, smallBoxes, {bsx, sy}, 0);
+        },
+        1.f, "Start_Resume");
 }
 
 bool Level_3_3::onTouchBegan(Vec2 p) {
@@ -104,6 +165,10 @@
     held = linejoin::startUnder(capitalBoxes, p);
     if (held) {
         sound("Tap_3.mp3");
+        // No hint while a line is drawn. Touches that start no line leave the
+        // hints waiting: that child may need one.
+        stopHints(this);
+        capitalBoxes[size_t(held - 1)]->stopActionByTag(kSwellTag);
         bounce(capitalBoxes[size_t(held - 1)], {bsx, sy});
     }
     return true;
@@ -132,15 +197,23 @@
         if (++matchedPairs == kPairs) {
             inputOpen = false;
             Method_Step_1();
+        } else {
+            // This pair is joined, so the hints go on to the next open one.
+            startHints(this, capitalBoxes, smallBoxes, {bsx, sy}, int(k));
         }
         return;
     }
     if (eng::Sprite* box = linejoin::firstUnder(smallBoxes, p)) ROT_ACT(box);
     linejoin::letGo(pairLines[k], capitalMarkers[k], capitalPos[k]);
+    // Still open: the next hint shows the pair that was missed.
+    startHints(this, capitalBoxes, smallBoxes, {bsx, sy}, int(k));
 }
 
 void Level_3_3::shrinkQuestion() {
     for (size_t k = 0; k < kPairs; ++k) {
+        // A late hint may still swell a box; the shrinking takes over from it.
+        capitalBoxes[k]->stopActionByTag(kSwellTag);
+        smallBoxes[k]->stopActionByTag(kSwellTag);
         capitalBoxes[k]->runAction(act::scaleTo(1.f, 0.f));
         smallBoxes[k]->runAction(act::scaleTo(1.f, 0.f));
         pairLines[k]->clear();
